When run_program cannot create one of its pipes, it returns at once and leaves open the pipes it had already created, so each failed call costs the process more descriptors just when they are probably scarce. The descriptor cleanup is also written out by hand in several places, as a close followed by a reset to -1 or as a list of closes before a return, which is easy to get wrong. Simplify this cleanup so that an early return leaves no pipe open. Results, limits and the order in which the child sees its pipes close must stay as they are.

run_program opens four pipes: out_pipe, err_pipe, in_pipe and ready. Each is a bare int[2], so nothing closes an end unless a line of code does so. The first three are created in one condition joined by ||, and ready is created in a second one. When either condition finds a failure, the function returns run immediately and closes nothing.

The cost of that is easy to count. If the third pipe2 call fails, out_pipe and err_pipe are already open, and their four descriptors stay open for the rest of the process. If the call for ready fails, six descriptors stay open. The most likely reason for pipe2 to fail is a descriptor limit, so the leak makes the next attempt more likely to fail too. The tool runs tc and ip through this function many times, so one bad moment can probably spoil later calls.

The other paths do clean up, but by repetition. After the fork the parent closes four ends, and the branch for pid < 0 closes the other four one by one. In pump_pipes the pair of close and reset to -1 is written once for in_fd and again in the shut lambda, and the last loop tests for -1 before it calls shut. These are all the same rule: close the descriptor if there is one, and remember that it is gone.

I put that rule in one helper, close_fd, which takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. On top of it I add a small Pipe struct with read_end and write_end, an open function that calls pipe2 with O_CLOEXEC, and a destructor that closes whatever is still open. Copying is deleted, because two copies would both close the same numbers.

With that, the four pipes can be opened in one condition with a single return. Take the case where in_pipe fails to open. Today run comes back with started false and exit_code -1, and four descriptors remain open. With the new lines run comes back with the same values, and the destructors of out_pipe and err_pipe close those four. in_pipe and ready still hold -1 at both ends, so their destructors do nothing.

A failed fork gets simpler in the same way. All eight descriptors are open at that point, and the parent closes four of them before it looks at pid, as it does today. The branch for pid < 0 then only needs to return, since the destructors close out_pipe.read_end, err_pipe.read_end, in_pipe.write_end and ready.read_end. Nothing leaks on this path today, so here the gain is only that the second list of closes no longer has to match the first.

The smallest alternative is to add the missing closes before the two early returns. That does not work well with the condition joined by ||, because the code would have to know which of the calls succeeded, or the condition would have to be split into one branch per pipe. It would fix the leak by adding more of the repetition that caused it. A goto to a common cleanup label would also need every end preset to -1, and then the destructor does the same job with less to remember.

The delicate part is the handover to pump_pipes. It copies the three descriptors into its pollfd array and closes them itself, at different moments. If the Pipe objects kept the same numbers, their destructors would close them a second time, and by then another thread could have been given one of those numbers for something else. So I pass each end through std::exchange, which gives pump_pipes the descriptor and leaves -1 in the Pipe. That needs the <utility> header.

I also considered letting pump_pipes leave its ends open and relying on the destructors alone. That would be wrong, because they run when run_program returns, which is after the wait for the child. A child that has closed both of its outputs but still reads its input would wait for an end of file that the parent sends only after the child has ended. The last loop in pump_pipes therefore stays and still closes whatever is left before the wait. It only loses its own test, as close_fd already ignores -1. I record this reason in a comment at the call, since the order is easy to break later.

The child side keeps its behaviour. The three dup2 calls use the named ends instead of the indexes 0 and 1, which also makes it easier to see that standard input takes the read end and the two outputs take write ends. When exec fails, the child still writes errno to ready.write_end and leaves through _exit, which runs no destructors of automatic objects, so Pipe has no effect there. When exec succeeds, O_CLOEXEC closes the original ends, as it does now.

A normal run shows that the result is unchanged. For {"cat"} with a non-empty input, ready gives the parent an end of file, started becomes true, and pump_pipes receives the same three descriptors as before. For {"/nonexistent/tc"}, the parent reads a full errno from ready, started is false, and input is passed as nullptr, so close_fd closes in_fd at once and the slot becomes -1 for poll. The existing tests run cat, sleep, yes and a missing program, so they exercise the handover, the two kill paths and the failed exec.

What they probably do not pin down is the leak itself. A test for it can lower RLIMIT_NOFILE so that only some of the pipes fit, call run_program, check that started is false, and then compare the number of open descriptors before and after the call. A second useful case is a child that closes its outputs and then reads its input to the end, because it would hang if the closing ever moved behind the wait. Callers need no change, since the signature of run_program and the fields of ProgramRun are untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace jxqosctl {
 namespace {
@@ -18,6 +19,40 @@
 // Shared by all runs and without a lock, so it should be set while no program is being run from
 // another thread.
 RunLimits g_limits;
+
+// Closes fd if it is open and leaves -1 behind, so that closing it again does nothing.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed when it goes out of scope, unless they were closed or handed over
+// before.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
 
 // The child's input written and its output read as each pipe is ready, so
 // that neither side waits on the other; a child that has not ended within
@@ -31,11 +66,10 @@
     // Without this, writing to a child that has closed its input would end the tool by signal. Now
     // write fails with EPIPE and the pipe is shut below. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    // Closing at once lets a child that reads its input see the end of it. The -1 makes poll skip
-    // this slot.
+    // Closing at once lets a child that reads its input see the end of it. The -1 that close_fd
+    // leaves makes poll skip this slot.
     if (input == nullptr || input->empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        close_fd(in_fd);
     } else {
         // A ready pipe may have room for only part of the input. A blocking write would then wait
         // for the child while the child may be waiting for its output to be read.
@@ -44,10 +78,7 @@
     size_t written = 0;
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
-    auto shut = [](pollfd &fd) {
-        ::close(fd.fd);
-        fd.fd = -1;
-    };
+    auto shut = [](pollfd &fd) { close_fd(fd.fd); };
     // Only the two outputs keep the loop going, so input not yet written is dropped once both are
     // closed.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -92,10 +123,8 @@
     }
     if (run.timed_out || run.too_large)
         kill(pid, SIGKILL);
-    for (pollfd &fd : fds) {
-        if (fd.fd >= 0)
-            shut(fd);
-    }
+    for (pollfd &fd : fds)
+        shut(fd);
 }
 
 }  // namespace
@@ -103,51 +132,47 @@
 ProgramRun run_program(const std::vector<std::string> &argv, const std::string *input)
 {
     ProgramRun run;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        pipe2(in_pipe, O_CLOEXEC) != 0)
-        return run;
+    Pipe out_pipe, err_pipe, in_pipe;
     // Tells a failed exec from a program that ran and failed. A successful exec closes the write
     // end through O_CLOEXEC, so the parent reads end of file; a failed one sends errno first.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    Pipe ready;
+    if (!out_pipe.open() || !err_pipe.open() || !in_pipe.open() || !ready.open())
         return run;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // The copies made by dup2 do not carry O_CLOEXEC, so these three survive the exec while
         // the original pipe ends close.
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        dup2(in_pipe[0], STDIN_FILENO);
+        dup2(out_pipe.write_end, STDOUT_FILENO);
+        dup2(err_pipe.write_end, STDERR_FILENO);
+        dup2(in_pipe.read_end, STDIN_FILENO);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         const int err = errno;
-        (void)!::write(ready[1], &err, sizeof err);
+        (void)!::write(ready.write_end, &err, sizeof err);
         // _exit skips the exit handlers and stdio buffers that the child inherited from the
         // parent.
         _exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(in_pipe[0]);
-    ::close(ready[1]);
-    if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        ::close(in_pipe[1]);
-        ::close(ready[0]);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
+    close_fd(in_pipe.read_end);
+    close_fd(ready.write_end);
+    if (pid < 0)
         return run;
-    }
     int exec_errno = 0;
     // Blocks until the exec has succeeded or failed. The parent's own write end must be closed by
     // now, or the end of file would never come.
-    run.started = ::read(ready[0], &exec_errno, sizeof exec_errno) != sizeof exec_errno;
-    ::close(ready[0]);
-    pump_pipes(run, pid, in_pipe[1], out_pipe[0], err_pipe[0], run.started ? input : nullptr);
+    run.started = ::read(ready.read_end, &exec_errno, sizeof exec_errno) != sizeof exec_errno;
+    close_fd(ready.read_end);
+    // Hands the three ends over to pump_pipes, which closes them before the wait below. A child
+    // that still reads its input would otherwise never see the end of it.
+    pump_pipes(run, pid, std::exchange(in_pipe.write_end, -1),
+               std::exchange(out_pipe.read_end, -1), std::exchange(err_pipe.read_end, -1),
+               run.started ? input : nullptr);
     int status = 0;
     // Reaps the child so that no zombie is left, and tries again when a signal interrupts the
     // wait.
